`ovktool link` takes exactly one link text, and a second one is a usage error. Checking the links of a page therefore means running the tool once per link and opening the same ebook each time. Let the verb take several texts after FILE and answer for all of them in one run, as a JSON array in the order given, with each entry also carrying its link text so results can be matched. With a single text the output must stay as it is, since scripts may read it. The help should mention the new form.

`RunLink` begins with `args.size() != 2`, so the verb accepts one FILE and one TEXT and answers anything else with `UsageError("link")`. After that check it opens the ebook with `OpenEbookFile`. That is the wasteful part when many links of one ebook are examined: every text needs its own process and its own load of the whole document, although the ebook is the same each time.

The limit is not a matter of parsing. The ebook's path, its folder and the `resolveCd` callback do not depend on the link text at all. Only the call to `ParseLinkText` on `args[1]` and the JSON built from its result do. Because all of this sits in one function that ends by printing, nothing can be repeated for a second text. I want to keep the opening and the printing in `RunLink` and move the description of one text into a function of its own, `DescribeLink`, which returns the JSON object.

I considered wrapping the existing body in a loop, but that would indent the whole classification of link kinds one level deeper and mix it with the choice between object and array. A separate function leaves that code as it is. I declare it ahead of `RunLink` and define it afterwards, so the verb still reads from its arguments to its output. It receives the ebook path, the folder and the CD resolver as parameters. The callback captures `document` by reference, which is safe because every call happens while `RunLink` still holds the document. The named callback type `CdResolver` needs `std::function`, so I include `<functional>` directly.

The output shape needs care. A script that calls the verb today gets a bare object, and always printing an array would break it. So exactly one text keeps printing the object with "kind", "path", "page" and "sameEbook", and only two or more texts print an array. The shape then depends on the number of arguments, which is slightly uneven for a caller that builds its argument list dynamically. I accept that, because the alternative is a switch that every such caller would have to know about.

In the array, each entry starts with "text". Order alone would be enough to pair results with arguments, but a saved result is much easier to read when it names its link. The single form does not get this key, since its output has to stay the same. The `withText` parameter carries that difference, and because `ordered_json` keeps insertion order, setting the key before "kind" puts it first.

Take the arguments `book.ovk` and `vosk:other.ovk|12`. Now the size is 2 and the verb prints one object with kind "ebook" and page 12; under the new code the size is still 2 and the same object comes out. Now take `book.ovk`, `vosk:a.ovk|3` and an empty text. Today the size is 3, so the result is a usage error with exit code 2 and the ebook is never opened. Afterwards the result is an array of two entries: the first has text `vosk:a.ovk|3`, kind "ebook" and page 3, and the second has an empty text, kind "none", null path and page, and false for "sameEbook". Keeping the entry for the empty text matters, because skipping it would shift every later result against its argument.

A few boundaries stay where they are. FILE without any text is still a usage error, as is an empty FILE, because the check becomes `args.size() < 2` and the test on `args[0]` remains. An ebook that does not open still returns `exitCode` before anything is printed. One thing is lost: a link text with a space that someone forgets to quote used to be rejected, and now it is read as two texts. The "text" keys make that mistake easy to spot in the output.

Link texts are bytes in the ebook's code page, and the array now prints them back. The `replace` error handler on `dump` already covers bytes that are not UTF-8, and since the whole array goes through one `dump` call, the "text" values get the same treatment. The comment that explains this moves along with the print statement.

A test should pin the single form exactly, including the absence of "text". It should also run two or three texts of different kinds and check the length, the order and the "text" of each entry, with an empty text in the middle. FILE alone should still give exit code 2. The usage line, the summary and the comment at the top have to describe the repeated argument as well, since the usage text is how people learn the verb's form.

@@ -1,6 +1,7 @@
-// ovktool link FILE TEXT: how the reader would follow link text TEXT inside FILE, without
-// following it: {"kind", "path", "page", "sameEbook"}. Nothing is opened, run or asked: a
-// "cddrive:" path without a stored CD folder gives a null path.
+// ovktool link FILE TEXT...: how the reader would follow each link text TEXT inside FILE, without
+// following it: {"kind", "path", "page", "sameEbook"}. One TEXT prints that object; several print
+// an array of them in the order given, each with its "text" first. Nothing is opened, run or
+// asked: a "cddrive:" path without a stored CD folder gives a null path.
 #include "PageText.h"
 #include "Verbs.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 namespace ovktool {
@@ -20,8 +22,15 @@
 
 using morvell::LinkKind;
 
+using CdResolver = std::function<std::optional<std::string>(const std::string&)>;
+
+// Where the link text `text` leads, seen from the ebook `open` in `folder`; `withText` puts the
+// text itself first, so that an entry of a list can be told from the others.
+nlohmann::ordered_json DescribeLink(const std::string& text, bool withText, const std::string& open,
+                                    const std::string& folder, const CdResolver& resolveCd);
+
 int RunLink(const Args& args) {
-    if (args.size() != 2 || args[0].empty()) return UsageError("link");
+    if (args.size() < 2 || args[0].empty()) return UsageError("link");
     int exitCode = 0;
     const std::unique_ptr<morvell::TOVKset> document = OpenEbookFile(args[0], exitCode);
     if (!document) return exitCode;
@@ -35,8 +44,24 @@
         return document->ResolveCdFolder(path, false);
     };
 
-    const morvell::LinkText link = morvell::ParseLinkText(args[1]);
+    nlohmann::ordered_json out;
+    if (args.size() == 2) {
+        out = DescribeLink(args[1], false, open, folder, resolveCd);
+    } else {
+        out = nlohmann::ordered_json::array();
+        for (std::size_t i = 1; i < args.size(); ++i)
+            out.push_back(DescribeLink(args[i], true, open, folder, resolveCd));
+    }
+    // Link texts are bytes of the ebook's code page: what is not UTF-8 is shown replaced.
+    std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    return 0;
+}
+
+nlohmann::ordered_json DescribeLink(const std::string& text, bool withText, const std::string& open,
+                                    const std::string& folder, const CdResolver& resolveCd) {
+    const morvell::LinkText link = morvell::ParseLinkText(text);
     nlohmann::ordered_json j;
+    if (withText) j["text"] = text;
     j["kind"] = morvell::LinkKindName(link.kind);
     nlohmann::ordered_json path(nullptr), page(nullptr);
     bool same = false;
@@ -64,13 +89,12 @@
     j["path"] = path;
     j["page"] = page;
     j["sameEbook"] = same;
-    // Link texts are bytes of the ebook's code page: what is not UTF-8 is shown replaced.
-    std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    return 0;
+    return j;
 }
 
-VerbRegistrar g_link({"link", "link FILE TEXT",
-                      "how the reader would follow link text TEXT inside FILE, as JSON (nothing is followed)",
+VerbRegistrar g_link({"link", "link FILE TEXT...",
+                      "how the reader would follow link text TEXT inside FILE, as JSON (nothing is followed);"
+                      " several TEXTs give an array",
                       RunLink});
 
 } // namespace
